The findings about saved blocks and live processor values quote what was read, but do not say which rule it breaks. A block with the wrong formatVersion is reported by its attribute count and selectedPreset, both of which can be correct, and the version is not mentioned. Findings about the root attributes, a PARAM's value or attribute count, a live parameter value and the current program should state the broken rule, with the violated bound where there is one. If several of these rules are broken, each should be reported. What passes today must still pass, and what fails must still fail.

The checks in this file produce text that a test prints when it fails, so that text is often all I have when a randomised or threaded run goes wrong. At present several rules are joined into one condition with a single message behind it. The message repeats some of the inputs, and I have to work out which part of the condition was true.

The root element is the worst case. Its condition covers the attribute count, formatVersion and selectedPreset, but the message prints only the count and the preset. Take a block with formatVersion "2" and selectedPreset "0". The present finding is "root attributes 2, selectedPreset '0'; ", where both printed facts are correct and the wrong one is absent. With the rules separated, the same block gives "formatVersion '2' is not '1'; ", which needs no further investigation.

The PARAM check has a milder form of the same problem. For drive, whose range is 0 to 1, a saved value of 1.5 currently reads "PARAM drive with 2 attributes, value '1.5'; ". To see the fault I need to know that two attributes are right and then look up the range. The new finding says that the value '1.5' is above the range's end, which is 1 here. If the element also carries a third attribute, that becomes a second finding, so neither fault hides the other.

The live values have a subtler version. The condition tests the plain and the normalised value together and prints both without saying which one failed. A float that lies barely above its bound is probably rounded to the bound when it is turned into text, so the report can look entirely healthy. Stating that the plain value is above its end settles this even when the printed digits do not show it.

I want one small helper, faultOfValue, that takes a value with its two bounds and returns the reason, or an empty string when the value is acceptable. The PARAM values, the plain values, the normalised values and the program number all ask this same question, and one function keeps their wording and their treatment of bounds alike. Putting the range into each existing message would be shorter, but it would still leave the reader to compare the numbers and would not separate the joined rules. Returning an empty string for success also matches how Problems already uses its text.

The finite check inside the helper matters because NaN compares false with both bounds. It comes first, as in the live check today, and the explanation of NaN moves to the helper with it. Both bounds stay inclusive: a value equal to the start or the end is fine. The helper takes doubles, and widening a float to double is exact, so the float comparisons decide as they do now. For the program, the upper bound becomes numTubePresets - 1 under an inclusive test, which accepts the same integers as the present exclusive one.

A saved value still has to pass isPlainNumber before it is compared with its range, since that function is what fills in value. When it fails, the finding says that the text is not a finite number, which covers words, an empty or missing value, and numbers too large for a double. For selectedPreset I keep the present digit and upper bound tests and only give each its own message. The second test runs only when the first is satisfied, so text that is not all digits does not also produce a meaningless comparison.

The outcome must not move. Every condition that leads to a finding today still leads to at least one, and no new condition is introduced. Tests in the program compare these results with an empty string, as in EXPECT_EQ (problemsOfProcessor (processor, ranges), ""), so they pass and fail as before. What does change is the wording, and the number of findings when several rules are broken at once. If some test elsewhere matches the old phrases it would have to be checked, but the empty comparison is the contract the header describes.

For a bad live value I keep both the plain and the normalised reading in the text even when only one is wrong, because the pair helps to tell a conversion error from a bad store. If both are out of range, each gets its own finding with the same readings. Quoted text taken from a block remains cut to 40 characters, now including formatVersion, so one long damaged attribute value cannot flood the report.

A test for this should pin down that a wrong formatVersion alone yields a finding that names formatVersion, and that a PARAM with both an extra attribute and an out-of-range value yields two. It should also check that values exactly on the start and the end of a range yield none. I would match on the key phrases rather than on whole messages, since the exact digits come from juce::String's number formatting.

@@ -3,7 +3,8 @@
  * empty string or an index of -1. The ranges are read from a processor once and then passed to the
  * checks, which measure values against them. The processor check looks at live values first, then
  * saves a block and hands it to the block check, so one call covers both. Findings are gathered
- * rather than stopping at the first, so a failure shows all that was found.
+ * rather than stopping at the first, so a failure shows all that was found. A finding about a value
+ * out of bounds names the bound it breaks.
  */
 #include "ReliabilitySupport.h"
 
@@ -46,6 +47,20 @@
 
     void add (const juce::String& problem) { text += problem.toStdString() + "; "; }
 };
+
+// Says how a value breaks its bounds, worded to follow "is", or returns an empty text when it lies
+// on or between them. NaN compares false with both bounds and would pass the range tests, hence
+// the finite check before them.
+juce::String faultOfValue (double value, double start, double end)
+{
+    if (! std::isfinite (value))
+        return "not finite";
+    if (value < start)
+        return "below " + juce::String (start);
+    if (value > end)
+        return "above " + juce::String (end);
+    return {};
+}
 
 bool isPlainNumber (const juce::String& text, double& value)
 {
@@ -113,10 +128,18 @@
     // empty check is separate because an empty string passes containsOnly. Quoted text is cut to
     // 40 characters to keep the report short when a block is damaged.
     const auto preset = xml->getStringAttribute ("selectedPreset");
-    if (xml->getNumAttributes() != 2 || xml->getStringAttribute ("formatVersion") != "1" || preset.isEmpty()
-        || ! preset.containsOnly ("0123456789") || preset.getIntValue() >= numTubePresets)
-        problems.add ("root attributes " + juce::String (xml->getNumAttributes()) + ", selectedPreset '"
-                      + preset.substring (0, 40) + "'");
+    if (preset.isEmpty() || ! preset.containsOnly ("0123456789"))
+        problems.add ("selectedPreset '" + preset.substring (0, 40) + "' is not all digits");
+    else if (preset.getIntValue() >= numTubePresets)
+        problems.add ("selectedPreset '" + preset.substring (0, 40) + "' is above "
+                      + juce::String (numTubePresets - 1));
+
+    const auto version = xml->getStringAttribute ("formatVersion");
+    if (version != "1")
+        problems.add ("formatVersion '" + version.substring (0, 40) + "' is not '1'");
+
+    if (xml->getNumAttributes() != 2)
+        problems.add ("root with " + juce::String (xml->getNumAttributes()) + " attributes instead of 2");
 
     // Runs parallel to ranges: seen[i] counts the elements that carry the id of ranges[i].
     std::vector<int> seen (ranges.size(), 0);
@@ -144,9 +167,13 @@
         const auto text = child->getStringAttribute ("value");
         // The order matters: isPlainNumber fills in value, and the range comparisons run only if
         // it succeeded.
-        if (child->getNumAttributes() != 2 || ! isPlainNumber (text, value) || value < it->start || value > it->end)
-            problems.add ("PARAM " + id + " with " + juce::String (child->getNumAttributes()) + " attributes, value '"
-                          + text.substring (0, 40) + "'");
+        const auto fault = isPlainNumber (text, value) ? faultOfValue (value, it->start, it->end)
+                                                       : juce::String ("not a finite number");
+        if (fault.isNotEmpty())
+            problems.add ("PARAM " + id + " value '" + text.substring (0, 40) + "' is " + fault);
+        if (child->getNumAttributes() != 2)
+            problems.add ("PARAM " + id + " with " + juce::String (child->getNumAttributes())
+                          + " attributes instead of 2");
     }
 
     for (size_t i = 0; i < ranges.size(); ++i)
@@ -165,16 +192,18 @@
         // checked by itself.
         const float plain = processor.parameters.getRawParameterValue (range.id)->load();
         const float normalised = processor.parameters.getParameter (range.id)->getValue();
-        // NaN compares false with both bounds and would pass the range tests, hence the separate
-        // finite checks.
-        if (! std::isfinite (plain) || plain < range.start || plain > range.end || ! std::isfinite (normalised)
-            || normalised < 0.0f || normalised > 1.0f)
-            problems.add (range.id + " is " + juce::String (plain) + " (normalised " + juce::String (normalised) + ")");
+        // Both readings go into either finding, since the good one helps to explain the bad one.
+        const auto readings = range.id + " is " + juce::String (plain) + " (normalised " + juce::String (normalised)
+                              + ")";
+        if (const auto fault = faultOfValue (plain, range.start, range.end); fault.isNotEmpty())
+            problems.add (readings + ", plain value is " + fault);
+        if (const auto fault = faultOfValue (normalised, 0.0, 1.0); fault.isNotEmpty())
+            problems.add (readings + ", normalised value is " + fault);
     }
 
     const int program = processor.getCurrentProgram();
-    if (program < 0 || program >= numTubePresets)
-        problems.add ("program " + juce::String (program));
+    if (const auto fault = faultOfValue (program, 0, numTubePresets - 1); fault.isNotEmpty())
+        problems.add ("program " + juce::String (program) + " is " + fault);
 
     const auto p = processor.getParameterSnapshot();
     for (const auto& info : parameterTable)
